When WAIT_FOR does not appear, console-ctrl-event prints the same sentence whether its folder cannot be watched, PROGRAM has already ended, or the time has run out. Whoever reads a failed test has to guess which it was. The message on standard error should go on to state the cause, with the exit code or error number where there is one. Exit status 4 should stay.

WaitForFile returns a plain bool, so main knows only that the wait failed and prints "%s did not appear" for every cause. Inside the function the causes are distinct. FindFirstChangeNotificationA can fail, which returns false immediately. PROGRAM can end, which makes WaitForMultipleObjects return WAIT_OBJECT_0 + 1, because process is the second handle in both. The time can run out, which leaves woken at WAIT_TIMEOUT. The wait call itself can also fail. These cases need different remedies: a corrected path, a look at why PROGRAM stopped, or a look at why it is slow or stuck.

I print the message in WaitForFile, where the cause is known, and leave main to set status 4. Returning an enum and choosing the text in main would also work, but the error number, the folder and the exit code would then have to travel back with it. The error number is fragile as well, because a later Windows call can overwrite it. For that reason I read GetLastError directly in the branch for the failed watch, and directly after WaitForMultipleObjects, before FindCloseChangeNotification and the second Exists call run. The saved value is printed only if the wait itself failed, since it means nothing otherwise.

The order of the checks has to stay as it is. After a timeout or the end of PROGRAM, the present code calls Exists once more, because the file may have been created at the last moment. That call must still come before any message, so that a late success prints nothing. A change in the folder must still lead to another round of the loop, which I now write as an explicit continue. If the folder changes and PROGRAM ends together, WaitForMultipleObjects reports the lower index, so the loop looks again first and learns of the end in the next round.

Take a PROGRAM that exits with code 3 without creating C:\work\part*. Today the helper prints "console-ctrl-event: C:\work\part* did not appear". With the new code it prints "console-ctrl-event: C:\work\part* did not appear before PROGRAM ended (exit 0x00000003)". If C:\work does not exist, today's text is the same again, while the new one is "console-ctrl-event: C:\work\part* did not appear: cannot watch folder C:\work" followed by the error number from Windows. Each new message keeps the old wording up to "did not appear", so a search for that phrase still matches, although a comparison of the whole line would not.

A test should pin down the two quick cases, a missing folder and a PROGRAM that ends at once with a known code, and check both the text and status 4. It should also cover a PROGRAM that creates the file and exits immediately, which must not produce any of these messages. The timeout case takes the full kWaitForFileMs, so I would check that one by reading the code and not in a routine run.

@@ -67,7 +67,8 @@
 }
 
 // Waits for the pattern by watching its folder (which must exist) for new
-// names: no polling interval to tune, and a bound on the whole wait.
+// names: no polling interval to tune, and a bound on the whole wait. If the
+// pattern does not appear, says why on standard error and returns false.
 bool WaitForFile(const char* pattern, HANDLE process) {
     std::string folder(pattern);
     const std::size_t slash = folder.find_last_of("\\/");
@@ -75,18 +76,38 @@
     const DWORD start = GetTickCount();
     for (;;) {
         const HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-        if (change == INVALID_HANDLE_VALUE) return false;
+        if (change == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "console-ctrl-event: %s did not appear: cannot watch folder %s (error %lu)\n",
+                         pattern, folder.c_str(), GetLastError());
+            return false;
+        }
         // Looked for after the watch begins, so that no new name is missed.
         const bool found = Exists(pattern);
         const DWORD spent = GetTickCount() - start;
         DWORD woken = WAIT_TIMEOUT;
+        DWORD error = 0;
         if (!found && spent < kWaitForFileMs) {
             const HANDLE both[] = {change, process};
             woken = WaitForMultipleObjects(2, both, FALSE, kWaitForFileMs - spent);
+            error = GetLastError();  // of use only if the wait itself failed
         }
         FindCloseChangeNotification(change);
         if (found) return true;
-        if (woken != WAIT_OBJECT_0) return Exists(pattern);  // timed out, or the program ended
+        if (woken == WAIT_OBJECT_0) continue;  // the folder changed: look again
+        // No more waiting, but the file may have come at the last moment.
+        if (Exists(pattern)) return true;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            std::fprintf(stderr, "console-ctrl-event: %s did not appear before PROGRAM ended (exit 0x%08lx)\n",
+                         pattern, code);
+        } else if (woken == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "console-ctrl-event: %s did not appear within %lu ms\n", pattern, kWaitForFileMs);
+        } else {
+            std::fprintf(stderr, "console-ctrl-event: %s did not appear: the wait failed (error %lu)\n", pattern,
+                         error);
+        }
+        return false;
     }
 }
 
@@ -154,7 +175,7 @@
 
     int status = 0;
     if (!WaitForFile(waitFor, started.hProcess)) {
-        std::fprintf(stderr, "console-ctrl-event: %s did not appear\n", waitFor);
+        // WaitForFile has said why.
         status = 4;
     } else if (ctrlC ? !(SetConsoleCtrlHandler(nullptr, TRUE) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
                      : !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.dwProcessId)) {
